When a step of the mail task end-to-end test fails, the test does not stop there. It goes on sending keys and waiting for dialogs that can no longer matter, and the wait for a check result runs to its full limit even if the console has already ended. A broken build therefore takes far longer to report than it should, and the first failure is followed by others that only repeat it. The test should end soon after a key press or the making of a task has failed, and should stop waiting for a result once the console is gone. A passing run must check the same things as today.

The expensive part of this test is waiting, not computing. Every key press needs a window to hold the focus, every dialog has its own time limit, and the check results are polled from the task file. On a passing run these waits end as soon as their condition holds. On a failing run they are paid in full, one after another, so that is where time can be saved without touching what is verified.

The first cause is how GoogleTest's fatal assertions behave in helpers. An `ASSERT_*` returns only from the function it stands in. When `ASSERT_FALSE(module.empty())` fires inside `NewTask`, `NewTask` returns, but the test body carries on with the next statement. The same holds one level down: `Keys` probably reports a refused key with a fatal assertion of its own, and `NewTask` then goes on to the next wait as if the key had arrived. `SendKeys` gives up only when the window never takes the focus, and `Focus` allows ten seconds by default, so each useless call can be slow.

The second cause is `WaitForResult`. Its loop looks at `CheckResult`, sleeps 100 ms and repeats until `kResultWaitMs` is used up, and the only thing that ends it early is a finished result. It never asks whether the console is still alive. The console's scheduler is what starts the checks, so once that process has ended, no new run can follow and the rest of the wait is wasted.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means of passing a fatal failure on to the caller. Making `Keys` and `NewTask` return `bool` would also work, but then every call site needs its own assertion and the helpers need extra return statements. Shortening the time limits would be the wrong cure, because they protect slow machines on runs that do succeed. Stopping early hides nothing either: a fatal failure has already marked the test as failed, so no later step could turn it into a pass.

For the result wait I use `XvfbDisplay::WaitUntil`, which `NewTask` already uses for the server entry and which looks every 50 ms. Its condition is a finished result or a console that is no longer running. After the wait I read the result once more and return that, rather than the value of `WaitUntil`, because the wait also ends when the console dies. The second read also covers a result written between the first look and the console's end: it still counts. `ChildProcess::IsRunning` is not const, since it collects the exit status, so `WaitForResult` loses its const. With the hand-written sleep gone, the include of `platform/clock.h` has no use left here and goes too.

Take a run where the module's dialog for `relay` never shows. Under the present lines `NewTask` records the failure and returns, and the test then clicks its way through making `mailbox`, with all the waits of that task. Under the new lines the test ends right after `relay`. Now take a console that ends while `CheckResult` of `relay` is still `3`. The present loop keeps reading `3` until `kResultWaitMs` has passed and then returns false. The new wait sees at its next look that the process is gone, reads `3` once more and returns false at once.

On the passing path the outcome is the same. A `CheckResult` of `1` makes both forms return true at the first look, while `<absent>` and `3` still mean that the wait goes on as long as the console lives. The keys, their order and the arguments of both `NewTask` calls stay as they are. One visible difference on a failing run is an extra message from `ASSERT_NO_FATAL_FAILURE` at the call site, which helps, because it names the step that broke.

The existing test pins down the passing path, and I would not add a case that fails on purpose. The failing paths are best checked by hand: kill the console while a result is pending, and separately make the module's dialog fail to open. In both cases the test should end shortly after the first failure.

@@ -4,7 +4,6 @@
 
 #include "common/registry_access.h"
 #include "console/core/first_boot.h"
-#include "platform/clock.h"
 #include "platform/process.h"
 #include "platform/profile.h"
 #include "tests/support/child_reaper.h"
@@ -80,24 +79,25 @@
                 RunCommand({"xdotool", "mousemove", "--window", m_main, "40", "73", "click", "1"})
                     .code,
                 0);
-            Keys(m_main, {"Home", "Return"});
+            // A key that failed has failed the test: none of the waits after it is worth its time.
+            ASSERT_NO_FATAL_FAILURE(Keys(m_main, {"Home", "Return"}));
             nameDialog = m_display.WaitForTitle("新しいタスクの作成", kWindowWaitMs / 3);
         }
         ASSERT_FALSE(nameDialog.empty());
-        Keys(nameDialog, {"type:" + name, "Tab"});
+        ASSERT_NO_FATAL_FAILURE(Keys(nameDialog, {"type:" + name, "Tab"}));
         for (int i = 0; i < categoryDowns; ++i) {
-            Keys(nameDialog, {"Down"});
+            ASSERT_NO_FATAL_FAILURE(Keys(nameDialog, {"Down"}));
         }
-        Keys(nameDialog, {"Return"});
+        ASSERT_NO_FATAL_FAILURE(Keys(nameDialog, {"Return"}));
         const auto entered = [&] { return Get(name, "Server") == "127.0.0.1"; };
         for (int attempt = 0; attempt < 2 && !entered(); ++attempt) {
             if (attempt > 0) {
                 // The new task is the last row.
-                Keys(m_main, {"End", "Return"});
+                ASSERT_NO_FATAL_FAILURE(Keys(m_main, {"End", "Return"}));
             }
             const std::string module = m_display.WaitForTitle(name + " のﾌﾟﾛﾊﾟﾃｨｰ", kWindowWaitMs);
             ASSERT_FALSE(module.empty()) << "the module's dialog did not show";
-            Keys(module, moduleKeys);
+            ASSERT_NO_FATAL_FAILURE(Keys(module, moduleKeys));
             ASSERT_TRUE(m_display.WaitUntilGone(module, kWindowWaitMs));
             testing_support::XvfbDisplay::WaitUntil(entered, kWindowWaitMs);
         }
@@ -106,15 +106,16 @@
     std::string Get(const std::string& section, const char* key) const {
         return platform::ReadProfileString(m_dir.DataFile(), section, key, "<absent>");
     }
-    bool WaitForResult(const std::string& section) const {
-        for (int waited = 0; waited < kResultWaitMs; waited += 100) {
+    // True once the task has a result. A console that has ended starts no more runs, so the wait
+    // ends with it; a result written just before that still counts.
+    bool WaitForResult(const std::string& section) {
+        const auto finished = [&] {
             const std::string result = Get(section, "CheckResult");
-            if (result != "<absent>" && result != "3") {
-                return true;
-            }
-            platform::SleepMs(100);
-        }
-        return false;
+            return result != "<absent>" && result != "3";
+        };
+        testing_support::XvfbDisplay::WaitUntil(
+            [&] { return finished() || !m_console.IsRunning(); }, kResultWaitMs);
+        return finished();
     }
 
     // First, so it goes last: a module left waiting in a dialog ends with the test.
@@ -130,13 +131,15 @@
 
 TEST_F(MailCheckRoad, SmtpAndPop3TasksAreMadeAndCheckedByTheConsole) {
     // The server field has the focus; in the SMTP dialog the switch follows the port.
-    NewTask("relay", 0,
-            {"type:127.0.0.1", "Tab", "type:" + std::to_string(m_smtp.port()), "Tab", "space",
-             "alt+u", "type:" + std::string(AiosmtpdServer::kUser), "alt+l",
-             "type:" + std::string(AiosmtpdServer::kPassword), "Return"});
-    NewTask("mailbox", 1,
-            {"type:127.0.0.1", "Tab", "type:" + std::to_string(m_pop3.port()), "alt+u", "type:box",
-             "alt+l", "type:secret", "Return"});
+    ASSERT_NO_FATAL_FAILURE(
+        NewTask("relay", 0,
+                {"type:127.0.0.1", "Tab", "type:" + std::to_string(m_smtp.port()), "Tab", "space",
+                 "alt+u", "type:" + std::string(AiosmtpdServer::kUser), "alt+l",
+                 "type:" + std::string(AiosmtpdServer::kPassword), "Return"}));
+    ASSERT_NO_FATAL_FAILURE(
+        NewTask("mailbox", 1,
+                {"type:127.0.0.1", "Tab", "type:" + std::to_string(m_pop3.port()), "alt+u",
+                 "type:box", "alt+l", "type:secret", "Return"}));
     EXPECT_EQ(Get("relay", "Category"), "5");
     EXPECT_EQ(Get("relay", "UseSmtpAuth"), "1");
     EXPECT_EQ(Get("mailbox", "Category"), "6");
